`ar5xxx_txpower_set` takes the channel to tune for but ignores that channel's `maxpower`. Rates are capped by the requested power and the hardware's limit only, so a channel that allows less than the driver asks for still gets the higher power.

Please make a non-zero `maxpower` hold every rate at or below that value, including the CCK rates once their gain correction is applied. That correction must not turn a low limit into a high register value. The reported granted power should reflect the limit. Channels with a `maxpower` of 0 must behave exactly as today.

The rate powers come from two caps today. The `mp` line takes the smaller of twice the requested `power` and `tp->max_pwr`, and the first five rates then get the smaller of `tg[0]` and `mp / 2`. The channel contributes its frequency and flags to this, but `maxpower` has no part in it. `net80211_channel` describes that field as a limit where 0 means no limit, so the information is already in the argument and is simply unused.

This matters because the reset path passes a fixed 25 as the power. It does not look at the channel first, so if a channel allows less, nothing lowers the request before the registers are written. I could have the caller reduce `power`, but every caller would then have to know about the rule. The function already receives the channel and already combines limits, so the rule belongs here.

The unit needs care. The existing comment says that `max_pwr` counts in half the unit of `power`. `maxpower` has no unit written beside it, but it is most likely the same whole unit as the `power` argument, since both describe a requested or permitted transmit level. I treat it that way, so it must be compared after the halving and not against `mp` directly.

Take `power` = 25, `tp->max_pwr` = 60, a first target of 30 and a channel `maxpower` of 15. Today `mp` is 50, the cap is 25, and the first rates become 25. The write to 0x9934 therefore carries 0x19 in each byte, and `tp->max_pwr` ends as 25. With the channel limit included, the cap is 15, the register carries 0x0F in each byte, and `tp->max_pwr` ends as 15.

I put the combination into a small helper, `rate_cap`, which keeps the doubling and halving next to the comment that explains them. For a limit of 0 it returns exactly what `mp / 2` gives now. An odd `max_pwr` still rounds the same way, because the division by two is applied to the same minimum. The channel limit is considered only afterwards, so it can lower the cap but cannot raise it.

The alternative is to fold the limit into `tp->max_pwr` before the `mp` line, as twice `maxpower`. That would be shorter and gives the same first cap. It does nothing about the CCK correction, though, which runs after the caps and can move rates 8 to 15 in either direction. A limit that stops before that step cannot be promised for every rate.

The upward case comes from a negative `cck_ofdm_gain_delta`. With a limit of 15 and a delta of -3, a CCK rate capped at 15 becomes 18. One could argue that the correction only compensates for a gain difference and that 18 is therefore acceptable. I prefer the conservative reading, in which the programmed value itself stays within the channel's limit. The cost is at most a slightly weaker CCK signal on such a channel.

The downward case is worse. `rp` holds unsigned 16-bit values, and `f6` keeps only the low 6 bits. If the limit is 4 and the delta is 6, the subtraction stores 65534, and the register field becomes 62. A very low limit would thus produce nearly the highest power. Low values become more likely once channels can lower the cap, so the two problems have to be solved together. Reading the stored value back as signed gives -2, which I raise to 0.

Both cases go into one pass, `hold_rates`, which runs after the correction and before `tp->max_pwr` is assigned. It covers all 16 rates instead of only the CCK half, so the limit does not depend on how each rate was derived. The cap before the correction is still needed. If I clamped only at the end, a target of 30 with a limit of 15 and a delta of 3 would give min(25 - 3, 15) = 15 for a CCK rate, and the correction would be lost. Capping first gives 15 - 3 = 12, which treats the channel limit like the other two caps.

I run that pass only when a limit is set. For channels with a `maxpower` of 0 the arithmetic and the register values have to stay as they are, and skipping the pass makes that plain. A `maxpower` of 63 or more also counts as no limit, because a 6-bit field holds at most 63 and such a limit could not reduce any field. This lets `channel_limit` return 0 for both cases, and the rest of the code needs a single test. The limit is read next to `center_freq`, where the function takes its other channel input.

The order of the last steps matters for the reported power. `tp->max_pwr` is assigned from `rp[0]` after the pass, so it reports the limited value without further work, and its comment should say so. The function's description also needs a sentence, because the limit changes what a caller gets for a given `power`. A requested power of 0 still means 25, and the channel limit then applies to that 25. The signature and the error returns are not affected.

Tests should pin down the 25-versus-15 example, checking the packed 0x9934 value and the final `tp->max_pwr`. On a mode G setup with `phy_revision` below 0x42 they should check the CCK rates for deltas of 3 and -3 with a limit of 15, expecting 12 and 15, and for a delta of 6 with a limit of 4, expecting 0. Two more cases guard the boundaries. A `maxpower` of 0 should give the same registers as now, and a limit of 30 with a power of 25 should leave the first rates at 25.

@@ -1,6 +1,6 @@
 // AR5xxx transmit power: the power-to-DAC table from the EEPROM's
 // power-detector curves (PCDAC or PDADC by radio), the band-edge limit,
-// and the per-rate power registers.
+// the channel's own limit, and the per-rate power registers.
 #include "core/lib/string.h"
 #include "drivers/wireless/ar5xxx.h"
 
@@ -105,11 +105,44 @@
 
 const ar5xxx_pd_curve empty_curve = {0, nullptr, nullptr};
 
+// The channel's own limit in the unit of the power argument, or 0 when it has none. A rate field
+// holds at most 63, so a limit of 63 or more could not lower any field and counts as none.
+int channel_limit(const net80211_channel* chan) {
+  return chan->maxpower < 63 ? chan->maxpower : 0;
+}
+
+// The most a rate may get before the CCK correction, in the unit of the power argument: the lowest
+// of the requested power, max_pwr and the channel's limit (0 = none). max_pwr counts in half that
+// unit, hence the doubling and the halving. With power = 25 and max_pwr = 44 the cap is 22, and a
+// channel limit of 15 lowers it to 15.
+int rate_cap(unsigned power, int max_pwr, int limit) {
+  int mp = 2 * static_cast<int>(power);
+  if (max_pwr < mp) mp = max_pwr;
+  int cap = mp / 2;
+  return limit && limit < cap ? limit : cap;
+}
+
+// Brings all 16 rates into 0..limit after the CCK correction, which can leave a rate on either
+// side of that range. A negative gain delta raises it above the limit. A delta larger than the
+// rate wraps the unsigned value, and its low 6 bits would then ask for a high power: a rate of 4
+// less a delta of 6 is stored as 65534, which the register would take as 62. Read back as signed
+// it is -2 and becomes 0.
+void hold_rates(uint16_t* rates, int limit) {
+  for (int i = 0; i < 16; i++) {
+    int v = static_cast<int16_t>(rates[i]);
+    if (v < 0) v = 0;
+    if (v > limit) v = limit;
+    rates[i] = static_cast<uint16_t>(v);
+  }
+}
+
 }  // namespace
 
 // Builds the power table in tp->table, writes it out, then derives the limits for 16 rates. A
 // power of 0 means 25, and 64 or more is refused because the rate fields hold 6 bits. Curves are
-// chosen by eemode, piers and target powers by the channel flags.
+// chosen by eemode, piers and target powers by the channel flags. A non-zero maxpower of the
+// channel holds every rate at or below it, the CCK rates included. It never raises a rate, so a
+// limit above the requested power does not increase what is granted.
 int ar5xxx_txpower_set(ar5xxx_hw* hw, const net80211_channel* chan, unsigned eemode,
                        unsigned power) {
   if (power >= 64) return ar5xxx_err(ZEINVAL, 40);
@@ -127,6 +160,7 @@
   if (kind < 0 || eemode > 2) return ar5xxx_err(ZEINVAL, 41);
   const ar5xxx_eeprom* ee = &hw->eeprom;
   uint16_t f = chan->center_freq;
+  int limit = channel_limit(chan);
 
   unsigned set = !(chan->hw_value & AR5XXX_CHAN_OFDM) ? AR5XXX_EEMODE_B
                  : !(chan->hw_value & AR5XXX_CHAN_2GHZ) ? AR5XXX_EEMODE_A : AR5XXX_EEMODE_G;
@@ -318,12 +352,12 @@
     pier_search(tl, nt, f, &a, &b);
     for (int k = 0; k < 4; k++) tg[k] = ar5xxx_interpolate(f, tl[a].freq, tl[b].freq, tl[a].set[k], tl[b].set[k]);
   }
-  // max_pwr counts in half the unit of power, hence the doubling here and mp / 2 below. With power
-  // = 25 and max_pwr = 44 the rate cap is 22.
-  int mp = 2 * static_cast<int>(power) < tp->max_pwr ? 2 * static_cast<int>(power) : tp->max_pwr;
+  // The channel's limit joins the other caps here, ahead of the CCK correction, so that the
+  // correction lowers a limited rate just as it lowers any other.
+  int cap = rate_cap(power, tp->max_pwr, limit);
   auto mn2 = [](int a, int b) { return static_cast<uint16_t>(a < b ? a : b); };
   uint16_t* rp = tp->rate_pwr;
-  for (int i = 0; i < 5; i++) rp[i] = mn2(tg[0], mp / 2);
+  for (int i = 0; i < 5; i++) rp[i] = mn2(tg[0], cap);
   // The first rate's result also caps the rates that follow, so none exceeds it before the CCK
   // correction.
   int r = rp[0];
@@ -337,8 +371,11 @@
   rp[15] = mn2(tg[0], r);
   if (eemode == AR5XXX_EEMODE_G && hw->phy_revision < 0x42)
     for (int i = 8; i < 16; i++) rp[i] = static_cast<uint16_t>(rp[i] - tp->cck_ofdm_gain_delta);
-  // From here on max_pwr holds the power granted to the lowest rates, in the unit of the power
-  // argument.
+  // The correction may have moved the CCK rates out of the channel's range again. Without a limit
+  // the rates stay as computed.
+  if (limit) hold_rates(rp, limit);
+  // From here on max_pwr holds the power granted to the lowest rates, with the channel's limit
+  // applied, in the unit of the power argument.
   tp->max_pwr = static_cast<int16_t>(rp[0]);
   auto f6 = [&](int i) { return static_cast<uint32_t>(rp[i] & 0x3F); };
   ar5xxx_write(hw, 0x9934, f6(3) << 24 | f6(2) << 16 | f6(1) << 8 | f6(0));
